When the worker posts a burst of notifications, the dialog handles the whole backlog in one pass of the GTK main loop. Until that pass ends, the window neither redraws nor reacts to input, so a busy device makes the dialog look frozen. Please limit how long one pass may go on starting to handle queued notifications, to a few milliseconds, and let the main loop serve input and drawing before the rest follow. Notifications must still be handled in posting order, and a slow handler must not stop the backlog from moving forward.

Every accepted notification gets its own idle source through g_idle_add_full, at G_PRIORITY_DEFAULT_IDLE. When the main loop reaches one of these sources, Deliver checks under the lock that the owner is still open, calls the handler and returns G_SOURCE_REMOVE. Nothing in Deliver considers how much work the same pass of the loop has already done.

That matters because of how GLib dispatches. In one iteration it collects the ready sources of the highest ready priority and dispatches them one after another, before it looks at any other source again. An idle source is always ready, so a backlog of these sources runs as one block. Input events and GTK redraws have higher priority than G_PRIORITY_DEFAULT_IDLE, but that only helps them at the start of an iteration. Once the block is running, they wait for its end.

Take three queued notifications whose handler needs 10 ms each. With the present Deliver, one iteration calls the handler three times and holds the thread for about 30 ms. A redraw requested during the first call waits for the other two. With a budget of 8 ms, the first notification is handled in the first iteration, and the second finds about 10 ms used up and is put off. The redraw then runs, and the second and third notifications follow in later iterations. If the handler needs only 0.1 ms, three notifications take about 0.3 ms and still go through in a single iteration, so light traffic sees no difference.

The simplest way to put a notification off is to return G_SOURCE_CONTINUE from Deliver without calling the handler. The source then stays attached with its record, and delivered stays false. The alternative is a record queue of our own, drained by a single idle source. That would mean a second container beside pending and a new rule for who frees a record that is still waiting. Keeping one source per notification leaves ownership as it is: the Destroy callback passed to g_idle_add_full still belongs to exactly one record. Lowering the priority would not help either, since the sources would still run as one block at the lower priority.

Order needs some care, because the header promises posting order. GLib keeps sources of equal priority in the order in which they were attached, and a source that returns G_SOURCE_CONTINUE keeps its place. Within one iteration, once the budget is used up, it stays used up for the sources that follow, because the monotonic clock does not go back. So no later notification overtakes one that was put off. This only holds while every notification is added at the same priority, which is worth a comment at the g_idle_add_full call, where someone might be tempted to vary it.

Deliver also has to recognise that a new iteration has begun, or the budget would never be renewed. g_source_get_time gives the time that GLib caches for the current iteration, so two sources dispatched in the same iteration see the same value, and the next iteration brings a new one. I use that value only as an identity and measure the budget from g_get_monotonic_time at the first delivery. Measuring from the cached time itself would be risky: if some other idle source of the same priority took longer than 8 ms first, our notifications could be put off in every iteration. With the chosen start point, the first delivery of an iteration always goes ahead, so the backlog moves forward however slow the handler is.

The limit decides whether another handler call may start; it cannot interrupt one that is running. A single handler call of 50 ms still blocks for 50 ms, and only the handler itself could change that. If a handler runs a nested main loop, the nested iterations have their own cached times and so get fresh budgets, and the outer iteration does not go on with its old list of sources afterwards. The two new values in Shared are used only from Deliver, on the main loop's thread, so they need no lock.

The test for open stays ahead of the budget test. A source that is dispatched after the owner has closed must go away at once instead of asking for another turn. A notification that has been put off is still an ordinary attached source whose id is in pending, so closing the owner with a backlog should free its record just as it does for one that has not had its turn yet. I still have to check that in Close and Destroy, though I expect no change there.

A test can post three notifications with a handler that sleeps 10 ms and call g_main_context_iteration once: one record should have been handled, where today it is three. Further iterations should bring the second and third in posting order. A second case can add a source at G_PRIORITY_DEFAULT from the first handler call and expect it to run before the second record. A third can close the owner after the first iteration and expect no further handler calls. Exact timings should stay out of the assertions; a sleep clearly longer than 8 ms is enough to make the outcome stable.

@@ -7,11 +7,25 @@
 #include <set>
 #include <vector>
 
+namespace {
+
+// How long one iteration of the main loop may go on starting deliveries, in
+// microseconds: about half a frame at 60 Hz, which leaves time to draw.
+constexpr gint64 kSliceUs = 8 * 1000;
+
+} // namespace
+
 struct CIdleNotifyOwner::Shared {
     std::mutex mutex;
     bool open = true;
     std::set<guint> pending; // idle sources not yet destroyed
     Handler handler;
+
+    // The current time slice. Main loop's thread only, so not under mutex.
+    gint64 slice_turn = -1; // loop iteration it belongs to, by GLib's cached time
+    gint64 slice_start = 0; // monotonic time of that iteration's first delivery
+
+    bool SliceSpent();
 };
 
 struct CIdleNotifyOwner::Pending {
@@ -22,6 +36,26 @@
     bool delivered = false;
 };
 
+// Called from a source's callback: true when this iteration of the main loop
+// has used up its slice. The first call in an iteration starts a new slice
+// and gives false, so each iteration that gets here delivers at least one
+// notification, however slow the handler or other idle sources are.
+bool CIdleNotifyOwner::Shared::SliceSpent() {
+    // GLib caches this time once per iteration: the same value means the
+    // same iteration.
+    const gint64 turn = g_source_get_time(g_main_current_source());
+    const gint64 now = g_get_monotonic_time();
+    if (turn != slice_turn) {
+        slice_turn = turn;
+        slice_start = now;
+        return false;
+    }
+    return now - slice_start >= kSliceUs;
+}
+
+// GLib dispatches all ready sources of one priority in a single iteration,
+// so a backlog would hold up input and drawing until its end. Once the slice
+// is spent, the remaining sources wait for a later iteration.
 int CIdleNotifyOwner::Deliver(void *data) {
     auto *notify = static_cast<Pending *>(data);
     bool open;
@@ -30,6 +64,9 @@
         open = notify->shared->open;
     }
     if (open) {
+        // Put off, not dropped: the source keeps its record and its place.
+        if (notify->shared->SliceSpent())
+            return G_SOURCE_CONTINUE;
         notify->delivered = true;
         notify->shared->handler(notify->type, notify->record);
     }
@@ -69,6 +106,9 @@
         delete notify;
         return false;
     }
+    // One priority for all: GLib runs sources of equal priority in the order
+    // they were added, which keeps the posting order even when Deliver puts
+    // some of them off.
     notify->source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, Deliver, notify, Destroy);
     shared_->pending.insert(notify->source);
     return true;
